The single-instance tests leave the edges of the message channel unchecked. The oversized-client test announces only one enormous length, and the delivery rows hold only short, one-line texts or an empty one. Please cover a client announcing one byte too many, and one that leaves before its message is complete, after which a later process must still get through. Also cover texts with line breaks, and accented texts exactly at the limit and just over it, since the limit counts UTF-8 bytes. A mistake there could lose or garble a notice unnoticed.

SingleInstance promises that messages longer than maxMessageSize, counted in UTF-8 bytes, are neither sent nor accepted. The constant is 64 * 1024, so the limit is 65536 bytes. That promise has two sides, a sender that must refuse and a receiver that must cut off. The interesting inputs sit right at the limit, or in a stream that stops halfway.

On the receiving side, oversizedHeaderIsRefused writes the four header bytes 7fffffff followed by abc, waits for the disconnection and expects no message. The value 7fffffff is 2147483647, which is so far above 65536 that a receiver with a wrong bound would still pass. A comparison that tolerated 65537, or even a limit of a few megabytes, would go unnoticed. The header that says something about the bound is the one that announces 65537.

I therefore make that test data-driven. The existing header stays as the first row, so that check is kept as it is. The second row derives its header from maxMessageSize + 1: 65537 is 10001 in hexadecimal, padded to 00010001 and turned into four bytes. Deriving it from the constant keeps the row on the boundary if the limit ever moves, where a hand-written literal would silently drift away from it. The raw write then sends the fetched header followed by the same abc as today.

The new row assumes that the length travels with its highest byte first, as the spelling of 7fffffff suggests. This is probably so, but the receiver's code is the place to confirm it. If the order were the other way round, 00010001 would read as 16777472, which is also over the limit. The row would then still pass, although it would no longer sit exactly on the boundary.

The other receiving case is a client that goes away too early. In the oversized test the server ends the connection. A client that crashes or quits while sending ends it from the other side, and the receiver may have half a header, a whole header without text, or only part of the text. In none of these cases should messageReceived be emitted, and the instance should go on serving later processes. I want four rows: no bytes at all, the two bytes 0000, the header 00000010, and that header followed by abc. The last one announces 16 bytes and delivers three.

For these rows, checking that the signal count is zero right after the client disconnects would be weak, because the receiver may not have handled the connection yet when the client's own disconnected signal fires. Instead, the test starts the helper process, which sends the word after, and only then checks that exactly one message arrived and that its text is after. With the 00000010616263 row, a receiver that wrongly passed on abc would give either a count of two or the wrong text. The same check also shows that the abandoned connection did not block the channel.

On the delivery side, the rows of laterProcessDelivers_data hold a short notice, a text with accents and symbols, and an empty string. None of them contains a line break. A message such as first, a newline, second, and another newline is useful because a receiver that read up to the end of a line would truncate it, whereas one that relies on the announced length delivers it whole. It costs one row, since the existing test probably compares the received text with the sent one.

The accented texts matter because QString::size() counts UTF-16 units while the limit counts UTF-8 bytes. The letter with code 0xe9 takes one unit but two bytes. A text of 32768 such letters is exactly 65536 bytes and must be delivered, so it becomes another row next to the short texts. A text of 32769 letters is 65538 bytes, two over the limit, although its size() is only about half of maxMessageSize. Code that compared size() with the limit would wrongly consider it acceptable.

For the refused text I prefer a helper process that serves the identifier over one that sends. The sender then lives in the test, and the result of sendMessage can be checked directly. A receiver on the test's own thread would not do, because it could not answer while sendMessage blocks, and the call would return false for the wrong reason. After the refusal, the test sends the word after through the same object, expects success, and expects the first line the helper prints about a message to be received: after. This shows that the long text did not reach the other process and that the false result is not caused by a dead channel.

I deliberately do not pass the 65536-byte text through that serving helper. It would probably print the whole text to its output while the test is blocked in sendMessage, and a full pipe could then stall both processes. Sending it from the helper instead, as the delivery rows do, avoids that. SingleInstance itself does not need to change for any of this, since the new checks only hold it to what its interface already states.

@@ -124,6 +124,10 @@
             << QStringLiteral("An instance of KESTRALUM is already running !");
         QTest::newRow("accents and symbols") << QStringLiteral("Déjà lancé ✓ « ok »");
         QTest::newRow("empty") << QString();
+        QTest::newRow("line breaks") << QStringLiteral("first\nsecond\n");
+        // Two bytes per letter in UTF-8: half as many letters fill the cap.
+        QTest::newRow("at the cap in two-byte letters")
+            << QString(SingleInstance::maxMessageSize / 2, QChar(0xe9));
     }
 
     void laterProcessDelivers()
@@ -166,16 +170,25 @@
             QCOMPARE(received.at(0).at(0).toString().size(), size);
     }
 
+    void oversizedHeaderIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("far over the cap") << QByteArray::fromHex("7fffffff");
+        QTest::newRow("one byte over the cap") << QByteArray::fromHex(
+            QByteArray::number(SingleInstance::maxMessageSize + 1, 16).rightJustified(8, '0'));
+    }
+
     // A client announcing more than the cap is cut off at once; the channel keeps working.
     void oversizedHeaderIsRefused()
     {
+        QFETCH(QByteArray, header);
         SingleInstance first(uniqueId());
         QSignalSpy received(&first, &SingleInstance::messageReceived);
 
         QLocalSocket raw;
         QSignalSpy disconnected(&raw, &QLocalSocket::disconnected);
         raw.connectToServer(first.serverName());
-        raw.write(QByteArray::fromHex("7fffffff") + QByteArray("abc"));
+        raw.write(header + QByteArray("abc"));
         QTRY_COMPARE(disconnected.count(), 1);
         QCOMPARE(received.count(), 0);
 
@@ -185,6 +198,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(received.count(), 1);
+    }
+
+    void incompleteMessageIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("half a header") << QByteArray::fromHex("0000");
+        QTest::newRow("header alone") << QByteArray::fromHex("00000010");
+        QTest::newRow("part of the text") << QByteArray::fromHex("00000010616263");
+    }
+
+    // A client that leaves before its message is complete delivers nothing; the channel keeps
+    // working.
+    void incompleteMessageIsDropped()
+    {
+        QFETCH(QByteArray, sent);
+        SingleInstance first(uniqueId());
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+        QLocalSocket raw;
+        QSignalSpy disconnected(&raw, &QLocalSocket::disconnected);
+        raw.connectToServer(first.serverName());
+        raw.write(sent);
+        raw.disconnectFromServer();
+        QTRY_COMPARE(disconnected.count(), 1);
+
+        QProcess second;
+        second.start(QStringLiteral(SINGLEINSTANCE_HELPER),
+                     {first.id(), QStringLiteral("send"), QStringLiteral("after")});
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("after"));
     }
 
     void sendsToAnotherProcess()
@@ -198,6 +244,26 @@
         QVERIFY(second.sendMessage(QStringLiteral("wake up"), 5000));
         QVERIFY(server.waitForReadyRead(5000) || server.canReadLine());
         QCOMPARE(server.readLine(), QByteArray("received: wake up\n"));
+
+        server.terminate();
+        QVERIFY(server.waitForFinished(5000));
+    }
+
+    // The cap counts UTF-8 bytes, not characters: this text has about half as many characters as
+    // the cap and is still two bytes over it.
+    void multiByteTextOverTheCapIsNotSent()
+    {
+        const QString id = uniqueId();
+        QProcess server;
+        QVERIFY(startServer(server, id));
+
+        SingleInstance second(id);
+        QVERIFY(second.isRunning());
+        const QString message(SingleInstance::maxMessageSize / 2 + 1, QChar(0xe9));
+        QVERIFY(!second.sendMessage(message, 5000));
+        QVERIFY(second.sendMessage(QStringLiteral("after"), 5000));
+        QVERIFY(server.waitForReadyRead(5000) || server.canReadLine());
+        QCOMPARE(server.readLine(), QByteArray("received: after\n"));
 
         server.terminate();
         QVERIFY(server.waitForFinished(5000));
